When the Windows window does not match the Linux screenshot, the GPT window test reports only a percentage, so finding the misplaced part means comparing two pictures by eye. With BRIVANE_SCREENSHOT_DIR set, also save a picture showing where the layouts differ, provided both have the same size.

layout_agreement shrinks both pictures to one pixel per square, compares the pixels and adds 1 or 0 to agreeing for each. Only the share leaves the function, so the position of a differing square is lost. If 80 % of the squares agree, the test says so and saves windows_gpt_page.png, but nothing shows whether the other 20 % is one shifted card or scattered text. The threshold is 0.85, so even a passing window can hide a small misplaced block.

The comparison already visits each square with its coordinates, so I let it mark them there, through an optional QImage pointer that defaults to null. A second function for the picture would have to repeat CELL, TOLERANCE and the scaling, and could drift away from the check it is meant to explain. The marked picture starts as the shrunken window, so panels stay recognisable as a mosaic, and differing squares turn red. Scaling it back to a.size() without smoothing keeps the squares sharp and reverses the same mapping that shrank the window, even when a side is not a multiple of 20.

A square whose largest channel difference is 10 still counts as agreeing and keeps its colour. One with a difference of 25 adds nothing to the count, as it does now, and becomes red. The returned share is therefore the same with or without the pointer. Drawing on the marked picture does not disturb small_a, because QImage detaches its shared data on the first write.

The wait polls the comparison repeatedly, so I leave that call alone and ask for the marks once, after the wait, on the last image in shown. If the sizes differ, layout_agreement returns 0.0 early and the marked picture stays null. In that case I save no second file, and the existing size check already reports the cause. The new picture is a diagnostic aid, so it needs no assertion of its own, and the 0.85 threshold stays.

@@ -74,7 +74,9 @@
 // blocks of text and drop the fine print that fonts and live values change. The Linux window
 // agrees with its screenshot in about 96 % of the squares (its start button is lit only in the live window), the
 // Gemini page with the GPT page in 84 %, a blank window in 34 %, the page 40 pixels aside in 78 %.
-double layout_agreement(const QImage& a, const QImage& b)
+// `marked`, when given, receives `a` as a mosaic of its squares with the differing ones in red; it
+// is left alone when the pictures cannot be compared.
+double layout_agreement(const QImage& a, const QImage& b, QImage* marked = nullptr)
 {
     constexpr int CELL = 20;
     constexpr int TOLERANCE = 10;
@@ -86,6 +88,9 @@
         = a.convertToFormat(QImage::Format_RGB32).scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage small_b
         = b.convertToFormat(QImage::Format_RGB32).scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (marked != nullptr) {
+        *marked = small_a;
+    }
     int agreeing = 0;
     for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
@@ -93,8 +98,15 @@
             const QRgb pb = small_b.pixel(x, y);
             const int difference = std::max(
                 { std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb)) });
-            agreeing += difference <= TOLERANCE ? 1 : 0;
-        }
+            if (difference <= TOLERANCE) {
+                ++agreeing;
+            } else if (marked != nullptr) {
+                marked->setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    if (marked != nullptr) {
+        *marked = marked->scaled(a.size());
     }
     return static_cast<double>(agreeing) / (cells.width() * cells.height());
 }
@@ -175,6 +187,11 @@
     EXPECT_EQ(shown.size(), linux_window.size());
     if (const std::string folder = environment_text("BRIVANE_SCREENSHOT_DIR"); !folder.empty() && !shown.isNull()) {
         shown.save(QString::fromStdString(folder + "/windows_gpt_page.png"));
+        QImage marked;
+        layout_agreement(shown, linux_window, &marked);
+        if (!marked.isNull()) {
+            marked.save(QString::fromStdString(folder + "/windows_gpt_page_differences.png"));
+        }
     }
 
     // A second start hands its request to the running copy and ends; the running copy starts.
